The gzip helper in the file-form tests ignores packing errors, so a member that is cut short goes unnoticed. The damaged-file test could then pass on input that was already broken. Failed packing should fail the test, and the damaged-file test should start from bytes known to be readable.

Gzipped promises one complete gzip member, but nothing holds it to that. It calls packing.Write without looking at how much was accepted. It then leaves the last compressed data and the trailer to the destructor of wxZlibOutputStream, which has no way to report an error. If either step fails, the function still returns whatever reached the memory stream, and the caller takes it for a good member.

This matters most in ADamagedCompressedFileSaysSo. That test packs an ATT instance and goes straight on to its damaged variants, which are probably built from packed and expected to be refused. Suppose the compressed data is written but the trailer is not. Under the present lines packed is then already cut short, and the reader probably refuses each variant for that reason, whatever the test did to it. The test would pass and prove nothing. With the new lines, Close returns false in the same situation, so Gzipped records a failure at the point where the packing went wrong.

I prefer an explicit Close to keeping the inner scope, because the scope gets the order right but throws the result away. With Close called before GetLength, the length still covers the trailer, and the scope has no further purpose. The later destructor call finds the stream already closed and adds nothing. I use EXPECT macros, since Gzipped returns a string and the ASSERT macros only work in functions returning void. Empty text remains valid input: for Gzipped("") LastWrite is 0, which equals text.size(), and Close still writes a whole member with no content.

The checks in the helper only cover what the stream itself reports. The damaged-file test therefore also needs a control: the untouched bytes go to disk, and ReadInstanceText must give back exactly the text of CoordinateInstance("ATT"). I make that an ASSERT_EQ, because the damaged variants mean nothing if the whole file does not read. After that, a refusal can be put down to the damage. No expectation about the damaged files needs to change.

@@ -20,12 +20,13 @@
 // of several members.
 std::string Gzipped(const std::string& text) {
     wxMemoryOutputStream packed;
-    {
-        // The inner scope matters: the stream writes its last compressed data and the gzip trailer
-        // when it is destroyed. Taking the length before that would give a member cut short.
-        wxZlibOutputStream packing(packed, -1, wxZLIB_GZIP);
-        packing.Write(text.data(), text.size());
-    }
+    wxZlibOutputStream packing(packed, -1, wxZLIB_GZIP);
+    packing.Write(text.data(), text.size());
+    EXPECT_EQ(packing.LastWrite(), text.size()) << "cannot pack the text";
+    // Close writes the last compressed data and the gzip trailer. Taking the length before that
+    // would give a member cut short. The destructor would close the stream too, but could not
+    // report an error.
+    EXPECT_TRUE(packing.Close()) << "cannot finish the gzip member";
     // CopyTo fills a buffer that must already have its full size. The string keeps zero bytes,
     // which packed data may contain, because its length is held apart from its content.
     std::string bytes(packed.GetLength(), '\0');
@@ -111,7 +112,12 @@
 // refused all the same: whatever follows a member must itself be a whole member, and even a single
 // zero byte is too much.
 TEST(FileForms, ADamagedCompressedFileSaysSo) {
-    const std::string packed = Gzipped(CoordinateInstance("ATT"));
+    const std::string instance = CoordinateInstance("ATT");
+    const std::string packed = Gzipped(instance);
+    // The undamaged bytes must be readable. Otherwise the cases below could be refused for a fault
+    // in the packing and not for their damage.
+    const TempFile whole("whole.tsp.gz", packed);
+    ASSERT_EQ(problem::ReadInstanceText(whole.path()), instance);
     const struct {
         const char* what;
         std::string bytes;
